The charge list test cannot tell one charge line from another. Every line has the same rates and quantities, every job header has exchange rate 2 and every air house has rate 3. A view that took its figures from a neighbouring line, house or job could therefore still show the expected amounts. We want the charge list checked, in all three job modes, on a job whose lines, header and houses carry figures of their own, next to a job with the usual ones. Existing tests should keep their present data and expectations.

The helpers that fill the tables fix every figure a selling or buying amount depends on. addJob writes the literal 2 as the header exchange rate, addHouse sets EXCH_RATE to 3 for modes with houseSellRate, and addCharge writes a buying rate of 10, a buying exchange rate of 1.5, 4 units bought, a selling rate of 20 and 5 units sold. Only the stored BUYAMOUNT differs between calls, and the charge list test deliberately expects that figure not to appear.

As a result, all lines of a mode look alike to the charge list. The existing test expects a BUYRATE of 15 from every row, and its comments put the selling rate at 40 from the header or 60 from an air house. Those checks prove that the right kind of rate is used, but not that it comes from the right row. A view that read the figures of another line in the same house would pass.

The same holds for the exchange rates. Two air houses both have rate 3, so taking the rate of house 1 for a line of house 2 changes nothing. Two jobs of one mode both have header rate 2, so mixing up their headers would also go unnoticed. The weakness lies in the test data, not in the assertions, so stricter comparisons on the present rows would not help.

I therefore let each helper accept the figures it now fixes, with the present values as defaults. addJob gets a header rate, addHouse a house rate and addCharge a set of rates and quantities. Existing calls compile as they are and write the same numbers, because the defaults are 2, 3 and the figures 10, 1.5, 4, 20 and 5. That keeps the other tests on the data they were written for.

For the charge line I prefer a small struct to five more double parameters. addCharge already takes four integers and an amount, and a further row of bare numbers at the call site would invite swaps that still compile. With ChargeFigures the five numbers travel together, and a table of test lines can hold them as one member. I name the usual set kUsualFigures, so the comment about 10 x 1.5 and 4 units sits beside the numbers it describes.

The two exchange rates become the constants kHeaderRate and kHouseRate. They serve as default arguments, and the existing charge list test can use them in place of its own 3 and 2. Its expectation stays 20 times 3 for air and 20 times 2 otherwise, but the figures are no longer repeated far from the helper that writes them. The explanation of why the two rates must differ moves to the constants.

One alternative is to vary the figures inside addInvoicedJob and rework the existing test. I decide against it, because that helper supplies other tests as well, and the uniform case is a clear check in its own right. A separate test with a second job has a further advantage. The job from addInvoicedJob keeps the usual rates and also uses house numbers 1 and 2, so it acts as a decoy for any lookup that forgets the job key.

The second job has key 2, header rate 4 and house rates 5 and 6. Its first line repeats the usual figures. The second is bought at 12 x 2.5 for 3 units and sold at 8 for 7 units, also on house 1. The third is bought at 20 x 2 for 6 units and sold at 30 for 2 units, on house 2. The buying rates of the three lines come to 15, 30 and 40, and the amounts to 60, 90 and 240.

Take the second line as an example. With the fixed figures it would show 15 and 60 on the buying side and, for sea, 40 and 200 on the selling side, just like its neighbour. With its own figures it must show 30 and 90, then 32 and 224 for sea at header rate 4, or 40 and 280 for air at house rate 5. No neighbouring line gives those results.

The third line separates the houses. For air it must sell at 30 x 6 = 180, and 2 units make 360. If the view took the rate of house 1 instead, the selling rate would be 150 and the check would fail. For sea and miscellaneous jobs the header rate 4 applies to both houses, so the line sells at 120 and amounts to 240. The house rates passed in those modes have no effect, which the comment in addHouse states.

The order of the rows needs care, since each result is compared with a line by index. I sort by BUYRATE, because the computed rates 15, 30 and 40 are distinct and ascending, so no tie can leave the order open. The size is asserted first, because indexing a shorter result would be unsafe. The charge name is checked as well, which links each set of figures to its charge. Every line stores a cost of 1, which differs from every computed buying amount.

Two details must follow from the new parameters. The placeholders and bound values have to stay in step: addJob now binds the rate just before the origin port, and addCharge binds the stored amount between the buying and selling figures. The comments that mention fixed rates or two literals must also change, since only the financial year remains a literal in addJob. I use only whole numbers and halves, which probably fit the scale of every column, given that 1.5 is already written to one of them.

@@ -67,6 +67,19 @@
 constexpr int kHouseOrigin = 3;
 constexpr int kHouseDestination = 4;
 
+// The exchange rates a job header and an air house get unless a test sets others. They differ, so
+// a selling amount tells which of the two a view has used.
+constexpr double kHeaderRate = 2;
+constexpr double kHouseRate = 3;
+
+// The rates and quantities of one charge line.
+struct ChargeFigures {
+    double buyRate, buyExchRate, buyUnits;
+    double sellRate, sellUnits;
+};
+// Bought at 10 x 1.5 per unit for 4 units and sold at 20 per unit for 5 units.
+const ChargeFigures kUsualFigures{10, 1.5, 4, 20, 5};
+
 class ShippingSchemaTest : public ::testing::Test {
 protected:
     // The order of the two members matters: db is initialised from company, and since members are
@@ -142,38 +155,39 @@
     }
 
     void addJob(const Mode& m, int jobKey, const QString& jobNo, const QString& jobType,
-                const QString& status = "O")
-    {
-        // The header exchange rate is fixed at 2 and the financial year at 1. Names fill the
-        // numbered places and values the question marks, so the list below must keep the order of
-        // the columns, skipping the two literals.
+                const QString& status = "O", double headerRate = kHeaderRate)
+    {
+        // The financial year is fixed at 1. Names fill the numbered places and values the question
+        // marks, so the list below must keep the order of the columns, skipping that literal.
         exec(QString("INSERT INTO %1 (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, JOB_STATUS, FIN_YR_CODE, %2, %3, %4) "
-                     "VALUES (?, ?, ?, ?, ?, 1, 2, ?, ?)")
+                     "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?)")
                  .arg(m.header, m.headerRate, m.headerOrigin, m.headerDestination),
-             {jobKey, jobNo, jobType, QDate(2024, 3, 1), status, kHeaderOrigin, kHeaderDestination});
-    }
-
-    void addHouse(const Mode& m, int jobKey, int slno)
+             {jobKey, jobNo, jobType, QDate(2024, 3, 1), status, headerRate, kHeaderOrigin, kHeaderDestination});
+    }
+
+    void addHouse(const Mode& m, int jobKey, int slno, double houseRate = kHouseRate)
     {
         exec(QString("INSERT INTO %1 (JOB_KEY, SLNO, %2, %3) VALUES (?, ?, ?, ?)")
                  .arg(m.house, m.houseOrigin, m.houseDestination),
              {jobKey, slno, kHouseOrigin, kHouseDestination});
-        // The house rate 3 differs from the header rate 2, so a selling amount tells which of the
-        // two a view has used.
+        // The house rate has no effect in the modes whose houses carry none.
         if (m.houseSellRate)
-            exec(QString("UPDATE %1 SET EXCH_RATE = 3 WHERE JOB_KEY = ? AND SLNO = ?").arg(m.house), {jobKey, slno});
-    }
-
-    // A charge line bought at 10 x 1.5 per unit for 4 units and sold at 20 per unit for 5 units.
-    void addCharge(const Mode& m, int jobKey, int slno, int serial, int chargeKey, double buyAmount)
-    {
-        // The stored BUYAMOUNT is passed in separately and deliberately need not equal 10 x 1.5 x
-        // 4 = 60. This shows whether a view computes the cost from the rates or takes the stored
-        // figure.
+            exec(QString("UPDATE %1 SET EXCH_RATE = ? WHERE JOB_KEY = ? AND SLNO = ?").arg(m.house),
+                 {houseRate, jobKey, slno});
+    }
+
+    // A charge line with the usual rates and quantities, or with those a test gives it.
+    void addCharge(const Mode& m, int jobKey, int slno, int serial, int chargeKey, double buyAmount,
+                   const ChargeFigures& figures = kUsualFigures)
+    {
+        // The stored BUYAMOUNT is passed in separately and deliberately need not equal the product
+        // of the buying figures, which is 60 for the usual ones. This shows whether a view computes
+        // the cost from the rates or takes the stored figure.
         exec(QString("INSERT INTO %1 (JOB_KEY, SLNO, %2, CHARGEKEY, BUYRATE, BUY_EXCH_RATE, VOL_WT_NO, "
-                     "BUYAMOUNT, SELLRATE, SELL_QTY, BUY_CURR_CODE) VALUES (?, ?, ?, ?, 10, 1.5, 4, ?, 20, 5, 'USD')")
+                     "BUYAMOUNT, SELLRATE, SELL_QTY, BUY_CURR_CODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'USD')")
                  .arg(m.charges, m.chargeSerial),
-             {jobKey, slno, serial, chargeKey, buyAmount});
+             {jobKey, slno, serial, chargeKey, figures.buyRate, figures.buyExchRate, figures.buyUnits, buyAmount,
+              figures.sellRate, figures.sellUnits});
     }
 
     void addInvoice(int invKey, const QString& jobNo, int house, int tranNo, const QString& voucherStatus)
@@ -374,7 +388,7 @@
         ASSERT_EQ(charges.size(), 4u) << qPrintable(m->name);
         // The selling price of 20 becomes 40 at the header's rate 2, or 60 for air at the house's
         // rate 3. With a quantity of 5 the line amounts to 200 or 300.
-        const double sellRate = 20.0 * (m->houseSellRate ? 3 : 2);
+        const double sellRate = 20.0 * (m->houseSellRate ? kHouseRate : kHeaderRate);
         for (const QSqlRecord& r : charges) {
             EXPECT_DOUBLE_EQ(r.value("BUYRATE").toDouble(), 15) << qPrintable(m->name);
             // 10 x 1.5 gives a rate of 15, and 4 units make 60 on each line. The stored costs of
@@ -384,6 +398,50 @@
             EXPECT_DOUBLE_EQ(r.value("SELLAMOUNT").toDouble(), sellRate * 5) << qPrintable(m->name);
         }
         EXPECT_EQ(charges[0].value("CHARGENAME").toString(), "FREIGHT") << qPrintable(m->name);
+    }
+}
+
+TEST_F(ShippingSchemaTest, ChargeListComputesEachLineFromItsOwnFigures)
+{
+    addCharges();
+    const double headerRate = 4;
+    const double houseRates[] = {5, 6};
+    struct Line {
+        int house, chargeKey;
+        const char* chargeName;
+        ChargeFigures figures;
+        double buyRate, buyAmount;  // as the view must show them
+    };
+    // The lines stand in the order of their computed buying rates, by which the query sorts.
+    const std::vector<Line> lines = {{1, 10, "FREIGHT", {10, 1.5, 4, 20, 5}, 15, 60},
+                                     {1, 11, "HANDLING", {12, 2.5, 3, 8, 7}, 30, 90},
+                                     {2, 10, "FREIGHT", {20, 2, 6, 30, 2}, 40, 240}};
+    int invoiceBase = 100;
+    for (const Mode* m : kModes) {
+        // Job 1 has the usual rates and the same house numbers, so a figure taken from it shows.
+        addInvoicedJob(*m, invoiceBase);
+        invoiceBase += 100;
+        addJob(*m, 2, QString("%1/2").arg(m->jobType), m->jobType, "O", headerRate);
+        addHouse(*m, 2, 1, houseRates[0]);
+        addHouse(*m, 2, 2, houseRates[1]);
+        int serial = 1;
+        for (const Line& l : lines)
+            addCharge(*m, 2, l.house, serial++, l.chargeKey, 1, l.figures);
+        const auto charges = rows("SELECT CHARGENAME, BUYRATE, BUYAMOUNT, SELLRATE, SELLAMOUNT FROM VI_S_JOBSCHG "
+                                  "WHERE JOB_TYPE = ? AND JOB_KEY = ? ORDER BY BUYRATE",
+                                  {m->jobType, 2});
+        ASSERT_EQ(charges.size(), lines.size()) << qPrintable(m->name);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            const QSqlRecord& r = charges[i];
+            const double sellRate = l.figures.sellRate * (m->houseSellRate ? houseRates[l.house - 1] : headerRate);
+            EXPECT_EQ(r.value("CHARGENAME").toString(), l.chargeName) << qPrintable(m->name) << " " << i;
+            EXPECT_DOUBLE_EQ(r.value("BUYRATE").toDouble(), l.buyRate) << qPrintable(m->name) << " " << i;
+            EXPECT_DOUBLE_EQ(r.value("BUYAMOUNT").toDouble(), l.buyAmount) << qPrintable(m->name) << " " << i;
+            EXPECT_DOUBLE_EQ(r.value("SELLRATE").toDouble(), sellRate) << qPrintable(m->name) << " " << i;
+            EXPECT_DOUBLE_EQ(r.value("SELLAMOUNT").toDouble(), sellRate * l.figures.sellUnits)
+                << qPrintable(m->name) << " " << i;
+        }
     }
 }
 
